When a caster comes to rest within reach of the kept shadow map, the whole kept map is cleared and every still caster in the window is drawn again. One truck parking beside a lot of scenery therefore costs a full redraw, although nothing already in the map has changed. A caster that comes to rest should cost only its own drawing, as long as the light, the window and the casters already in the map still hold. In that case the window stays where it is instead of being recentred. The shadows must stay correct in both shadow maps.

DrawShadows decides between keeping and redrawing the kept map with a single flag. At present redrawn is true when the window no longer holds or when SortCasters returns false. SortCasters returns false for quite different reasons, and the header comment lists them together: a caster in the map moved, changed its mesh or left, or another caster came to rest. In the first three cases the map contains depths that are wrong. In the last case everything in the map is still right and one object is missing.

Suppose the kept map holds 40 casters and a truck has just stood still long enough. The window holds, SortCasters has put 41 items in opaque and kept_holds is false. Under the present lines redrawn is true, the casters are sorted again round the new window, the kept map is cleared, and all the still casters in that window are drawn. frame_map_filled also becomes false, so if anything else is moving, the frame's map has to take the whole kept map again. All of that serves one additional truck.

A shadow map makes the cheaper way safe, because a depth map stores the nearest depth at each texel. Drawing an additional caster over the existing depths should give the same result as clearing and drawing the full set, in whatever order, provided the view-projection, the polygon offset and the depth comparison are the same. The uniform is already loaded from kept.light_vp, and the polygon offset is set before either kind of drawing. The depth test is probably the usual less-or-equal one, since the moving casters are already drawn over a copy of the kept map in this way.

What remains is to recognise the case exactly. I could have SortCasters report why the map does not hold, but its signature is declared in the shared header, and its bool already has a clear meaning. The needed facts are available after the call anyway. Each still caster is in opaque, and its shadow_state records the generation it was drawn in and with which mesh and version. If the number of items in opaque that match kept.generation, with mesh and version unchanged, equals kept.casters, then no caster in the map has moved, changed or left. The remaining items must be the ones that came to rest.

In the example, 40 of the 41 items match and kept.casters is 40, so joined is true and redrawn is false. The 40 matching items are erased from opaque, and only the truck is drawn into kept_shadow_fbo, without a clear. kept.casters becomes 41 under the same generation, so the next frame finds the map complete. If one of the 40 casters drives off in the same frame, only 39 match, joined is false and the full redraw happens as it does now. Erasing in place also avoids a second list, and I expect the scene pass to refill opaque for itself, since it is a shared scratch list.

The kept map may not exist at all. When the last redraw found no still caster, the texture was freed while the kept record stayed valid with a count of zero. Zero matches would then equal zero casters, and the new path would draw into a framebuffer that is not there. Requiring kept_shadow_tex to be nonzero sends that case to the full redraw, which creates the map and clears it first.

The frame's map needs care as well. Once it is filled, it receives from the kept map only the rectangles in moving_footprints. A truck that has just stopped was usually among the last moving casters, so its rectangle is already there. A renderer that is switched off and on again at an unchanged pose can count as still straight away, and then it has no rectangle. I therefore add the footprint of each newly rested caster whenever frame_map_filled is true. A rectangle may then be copied twice, which is harmless. When the flag is false, the whole map is copied later anyway, so adding nothing there also keeps the list from growing.

One effect is noticeable from outside. A redraw recentres the window on the camera's present focus, whereas the new path leaves kept.light_vp as it is. The renderer receives that matrix from DrawShadows and so still samples with the projection the map was drawn with. The window keeps the slack it already has: with a shadow distance of 80 metres, kKeptWindowSlack of 0.05 allows 4 metres before the window is redrawn.

Both paths have to record the generation, mesh and mesh version on the renderers, so I move that loop into a small helper instead of writing it twice. The check that reads the three fields back sits beside it, which keeps the two in step. The header comment also needs correcting, because it names coming to rest as a reason to redraw and describes only the moving casters' rectangles as copied back.

A test should let one caster settle beside several still ones and compare the shadows with those of a map drawn afresh for the same window. It should also check that the shadow pass submits only the new caster to the kept map in that frame. Other cases worth pinning down are a caster leaving in the same frame as another settles, which must still clear the old shadow, and a renderer switched back on at rest while something else moves. The last one exercises the additional footprints.

@@ -3,11 +3,12 @@
 //
 // The casters that stand still (scenery, the road, parked trucks) are drawn into a kept map
 // that is redrawn only when it must: its window has moved by more than kKeptWindowSlack of
-// its size (or the light changed), a caster drawn in it moved, changed its mesh or left, or
-// another caster came to rest in its reach. Every frame draws the moving casters (trucks,
-// wheels) into the frame's map over a copy of the kept one, so what they cast is never late;
-// once the frame's map holds the whole kept map, only the rectangles the moving casters
-// covered the frame before are copied back.
+// its size (or the light changed), or a caster drawn in it moved, changed its mesh or left.
+// While none of that happened, a caster that comes to rest in its reach is drawn over it as
+// it stands. Every frame draws the moving casters (trucks, wheels) into the frame's map over
+// a copy of the kept one, so what they cast is never late; once the frame's map holds the
+// whole kept map, only the rectangles the moving casters covered the frame before, and those
+// of the casters the kept map has taken in since, are copied back.
 // A caster counts as standing still once its pose has held for kStillFrames frames. Each map
 // is made only while it holds something: while no caster moves, the scene reads the kept map
 // itself (the frame's is freed once none has moved for a while), and while none rests in the
@@ -59,6 +60,22 @@
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the kept map of `generation` holds a still caster, with the mesh it has now.
+bool InKeptMap(const DrawItem& item, uint32_t generation) {
+  const MeshRenderer::ShadowState& s = item.renderer->shadow_state;
+  return s.kept_in == generation && s.mesh == item.mesh && s.mesh_version == item.mesh->version;
+}
+
+// Notes on the casters' renderers that the kept map of `generation` holds them.
+void MarkKept(const std::vector<DrawItem>& casters, uint32_t generation) {
+  for (const DrawItem& item : casters) {
+    MeshRenderer::ShadowState& s = item.renderer->shadow_state;
+    s.kept_in = generation;
+    s.mesh = item.mesh;
+    s.mesh_version = item.mesh->version;
+  }
 }
 }  // namespace
 
@@ -180,7 +197,15 @@
                             kept.extent == extent &&
                             glm::distance(kept.focus, focus) <= extent * kKeptWindowSlack;
   const bool kept_holds = SortCasters(engine, window_holds ? kept.light_vp : wanted, true);
-  const bool redrawn = !window_holds || !kept_holds;
+  // When the kept map still shows all the casters it holds, it only lacks the ones that have
+  // come to rest since: those are drawn over it, and it is not redrawn.
+  const auto in_kept_map = [this](const DrawItem& item) {
+    return InKeptMap(item, kept.generation);
+  };
+  const bool joined = window_holds && !kept_holds && kept_shadow_tex != 0 &&
+                      std::count_if(opaque.begin(), opaque.end(), in_kept_map) == kept.casters;
+  if (joined) std::erase_if(opaque, in_kept_map);  // leaves the ones to add
+  const bool redrawn = !window_holds || (!kept_holds && !joined);
   if (redrawn && window_holds) SortCasters(engine, wanted, false);  // round the new window
   // Each map is made only while it holds something: the kept one while casters rest in its
   // window, the frame's while some move.
@@ -199,12 +224,7 @@
   glPolygonOffset(1.5f, 3.0f);
   if (redrawn) {
     kept.generation = kept.generation + 1 ? kept.generation + 1 : 1;
-    for (const DrawItem& item : opaque) {
-      MeshRenderer::ShadowState& s = item.renderer->shadow_state;
-      s.kept_in = kept.generation;
-      s.mesh = item.mesh;
-      s.mesh_version = item.mesh->version;
-    }
+    MarkKept(opaque, kept.generation);
     kept.valid = true;
     kept.light_vp = wanted;
     kept.focus = focus;
@@ -223,6 +243,14 @@
       DrawCasters(opaque);
     }
     frame_map_filled = false;  // what the frame's map copied is gone
+  } else if (joined) {
+    MarkKept(opaque, kept.generation);
+    kept.casters += static_cast<int>(opaque.size());
+    gl.BindFramebuffer(kept_shadow_fbo);
+    DrawCasters(opaque);
+    // A filled frame's map takes them in with the next rectangles copied to it.
+    if (frame_map_filled)
+      for (const DrawItem& item : opaque) moving_footprints.push_back(ShadowFootprint(item));
   }
   const bool has_kept = kept.casters > 0;
   if (!moving.empty()) {
